The server's conversion of text and the wording of its refusals are spelled out separately inside the int, float, datetime and bit conversions. The same two sentences are therefore typed several times, and the sign rule for whole numbers is buried in a switch, where it has a hole: the text '+-5' sent for an int parameter is accepted as -5. Please give each text rule and each repeated message a single home, and refuse a plus followed by a minus with the usual "Conversion failed" error for int. Other values must convert, or be refused, with exactly today's results and messages.

The server stage consists of functions that each switch on the kind of the value. For most kinds a case is one short expression, but the Text case of ToServerInt, ToServerDateTime and ToServerBit is a small parser written inside the switch, and the refused kinds carry a long message literal. The shape of the conversion, which is which kind goes where, is hard to see between the parsing details.

The repetition is concrete. The sentence beginning "Implicit conversion from data type" stands four times: datetime to int, datetime to float, bit to datetime and datetime to bit. Only the two type names differ. The sentence beginning "Conversion failed when converting the varchar value" stands twice, once ending in int and once in bit. These texts reach the user as the server's own words, so a slip in one copy would be a visible difference that nothing in the code would reveal.

The inline int parser also has a real defect. std::from_chars accepts a leading minus but not a leading plus, so ToServerInt moves the start pointer past a '+' before it calls from_chars. Nothing then looks at what follows the plus. For '+-5' the parser is handed "-5", consumes all of it, reports no error, and the value -5 goes on to CheckedInt. A text with two signs is not a number, and storing -5 for it is worse than refusing it, because the caller never learns that the input was malformed.

With '+-5' the present lines therefore return the integer -5. Under the new lines the parser remembers that it stepped over a plus, sees the minus at the start position, and raises "Conversion failed when converting the varchar value '+-5' to data type int." That is the sentence '12a' already gets, so callers meet no new kind of error. The neighbouring inputs keep their results: '+5' gives 5, '-5' gives -5, and '++5' is refused as before, because from_chars does not accept the second plus.

I could fix the sign alone with one more condition inside the switch. That would close the hole but add one more detail to the longest case in the function, and it would need yet another copy of the conversion message or a more tangled condition on the existing one. The hole is easy to miss precisely because the parser is squeezed in there, so I prefer to move the parsing out and fix it where it can be read on its own.

The structure I want is one text reader per declared type: IntFromText, FloatFromText, DateTimeFromText and BitFromText. Each takes the text exactly as sent and either returns the converted value or raises the server's refusal. They sit directly after StrictNumber, since the float and bit readers build on it. Each Text case then becomes a single call, and the rules for blanks, signs and overflow can be compared side by side.

A single generic reader parameterised by type is the other obvious option, but the rules differ too much for it. Blank text is 0 for int and float, '1900-01-01 00:00:00' for datetime, and a refusal for bit. Int has its own overflow message for values beyond long long, float has a sentence that does not quote the value, and datetime has another. A shared reader would be mostly branches on the type, so four small functions are more honest.

For the messages, two helpers are enough: ThrowNotAllowed for a pair of types that the server never converts implicitly, and ThrowConversionFailed for a varchar value that does not read as the target type. Both go through ThrowServer, so the error number stays the provider's. The type names become constants, so that a misspelt one fails to compile instead of appearing in a message. Messages that occur only once stay as literals beside the condition that raises them.

The quoted value needs care. Today the int and bit refusals quote value.AsText(), which is the text before trimming and, for bit, before upper-casing. The readers keep the original text as their parameter and work on a separate trimmed copy, so ' abc ' sent as a bit is still quoted with its blanks and in lower case. Passing the trimmed copy to the helper would be an easy mistake, and it would change what users see.

The order of the int checks also matters. The sign check comes before from_chars, so a plus and a minus followed by far too many digits is reported as a failed conversion, not as an overflow. I think that is right, since the text is malformed whatever its size. The range check afterwards is unchanged: '3000000000' fits long long, passes the parser and is left to CheckedInt, while a digit string beyond long long still gets the "overflowed an int column" message. A lone '+' leaves from_chars with nothing to read and is still refused; looking at the character behind it is safe because the buffer is null-terminated.

For bit I turn the blank test round. At present the code parses first and then accepts the number only if the trimmed text is not empty, because StrictNumber reads blank text as 0. The new reader refuses blank text before anything else, which gives the same outcome for every input and removes the odd double condition. The comment in StrictNumber that says ToServerBit handles the blank case has to name the new reader instead, otherwise it would point at a function that no longer does this.

The public functions keep their names, signatures and handling of Null, so nothing has to change outside this file. Some code calls ToServerInt and ToServerText directly, while most procedures go through the typed readers of ProcedureArguments; both routes get the sign fix without any work. The connection library's stage is also left alone, because its refusal is error 3421 with different wording. Since an int type code is handled there first, '+-5' probably reaches ToServerInt mainly as a varchar parameter.

The file's opening comment describes the two stages and the wording of the errors. It should also say where the text rules now live, so that someone who changes how a type reads text goes to the reader and not to the switch. The comments that explain individual rules move with the code they explain.

Tests should pin the new refusal of '+-5' with its full message, next to '+5' giving 5 and '-5' giving -5. The rest is there to protect the rewrite: one check per implicit-conversion pair on the complete sentence, a bit refusal for blank text, a refusal that quotes surrounding blanks, '12.5' refused as an int, and the two different overflow messages. Comparing whole strings matters here, because a missing space where the helper joins its pieces is the likeliest mistake.

@@ -6,6 +6,10 @@
  * while the forms with a default and the Or forms convert the given default instead. Empty and
  * Null become Null at both stages, and refusals are raised as errors worded as the server or the
  * connection library words them.
+ *
+ * How the server reads text is kept apart from the conversions themselves: each declared type that
+ * parses text has one reader (IntFromText, FloatFromText, DateTimeFromText, BitFromText), which
+ * gives the converted value or raises the server's refusal.
  */
 #include "server/procedure_arguments.h"
 
@@ -27,6 +31,24 @@
 
 [[noreturn]] void ThrowServer(const std::string& message) {
     throw platform::RuntimeError(platform::err::DatabaseError, message);
+}
+
+// The names of the server's data types, as its refusals spell them.
+constexpr const char* kBitType = "bit";
+constexpr const char* kDateTimeType = "datetime";
+constexpr const char* kFloatType = "float";
+constexpr const char* kIntType = "int";
+
+// The server's refusal of a pair of data types it does not convert implicitly, whatever the value.
+[[noreturn]] void ThrowNotAllowed(const std::string& from, const std::string& to) {
+    ThrowServer("Implicit conversion from data type " + from + " to " + to +
+                " is not allowed. Use the CONVERT function to run this query.");
+}
+
+// The server's refusal of a text that does not read as the data type. Callers pass the text as it
+// was sent, because the message quotes it with its blanks and its case.
+[[noreturn]] void ThrowConversionFailed(const std::string& text, const std::string& to) {
+    ThrowServer("Conversion failed when converting the varchar value '" + text + "' to data type " + to + ".");
 }
 
 // The connection library's wrong-type refusal, raised only from CoerceToParameterType; the
@@ -56,7 +78,7 @@
 // The server reads a number out of text strictly: blanks around it, nothing else.
 std::optional<double> StrictNumber(const std::string& text) {
     std::string trimmed = Trimmed(text);
-    // Blank text reads as 0; ToServerBit excludes this case itself and refuses blank text.
+    // Blank text reads as 0; BitFromText excludes this case itself and refuses blank text.
     if (trimmed.empty()) return 0.0;
     const char* begin = trimmed.c_str();
     char* end = nullptr;
@@ -69,6 +91,56 @@
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
             return std::nullopt;
     return value;
+}
+
+// Text as an int: blanks around it, one sign at most, and digits. Blank text reads as 0.
+platform::Value IntFromText(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty()) return 0;
+    // A leading "+" is stepped over because from_chars does not accept one.
+    const bool plus = trimmed.front() == '+';
+    const char* const begin = trimmed.c_str() + (plus ? 1 : 0);
+    const char* const stop = trimmed.c_str() + trimmed.size();
+    // from_chars does accept a "-", so without this check "+-5" would read as -5.
+    if (plus && *begin == '-') ThrowConversionFailed(text, kIntType);
+    long long whole = 0;
+    auto [end, ec] = std::from_chars(begin, stop, whole);
+    // This overflow means beyond long long; '3000000000' fits long long, passes here, and is then
+    // refused by CheckedInt with the arithmetic overflow message.
+    if (ec == std::errc::result_out_of_range)
+        ThrowServer("The conversion of the varchar value '" + text + "' overflowed an int column.");
+    // Any character left over, as in '12.5' or '12a', fails the whole conversion.
+    if (ec != std::errc() || end != stop) ThrowConversionFailed(text, kIntType);
+    return CheckedInt(static_cast<double>(whole));
+}
+
+// Text as a float. StrictNumber reads blank text as 0 and refuses "inf", hex and trailing
+// characters; the server's message for float does not quote the text.
+platform::Value FloatFromText(const std::string& text) {
+    if (auto number = StrictNumber(text)) return *number;
+    ThrowServer("Error converting data type varchar to float.");
+}
+
+// Text as a datetime, given back in the server's date-time text form, whatever layout the input
+// used.
+platform::Value DateTimeFromText(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    // The server's empty date is the first of its calendar.
+    if (trimmed.empty()) return "1900-01-01 00:00:00";
+    if (auto date = platform::ParseIsoDate(trimmed)) return DateTimeText(*date);
+    ThrowServer("Conversion failed when converting date and/or time from character string.");
+}
+
+// Text as a bit: the words TRUE and FALSE in any case, or a number, "0.0" giving 0 and "2" giving 1.
+platform::Value BitFromText(const std::string& text) {
+    // Upper-cased first, so "true", "True" and " TRUE " all match.
+    const std::string trimmed = platform::UCase(Trimmed(text));
+    // Blank text is refused here, before StrictNumber could read it as 0.
+    if (trimmed.empty()) ThrowConversionFailed(text, kBitType);
+    if (trimmed == "TRUE") return 1;
+    if (trimmed == "FALSE") return 0;
+    if (auto number = StrictNumber(trimmed)) return *number != 0.0 ? 1 : 0;
+    ThrowConversionFailed(text, kBitType);
 }
 
 }  // namespace
@@ -119,27 +191,8 @@
         case Kind::Integer: return CheckedInt(static_cast<double>(value.AsInteger()));
         case Kind::Double: return CheckedInt(value.AsDouble());
         case Kind::Boolean: return value.AsBoolean() ? 1 : 0;
-        case Kind::Date:
-            ThrowServer(
-                "Implicit conversion from data type datetime to int is not allowed. Use the CONVERT function to run "
-                "this query.");
-        case Kind::Text: {
-            std::string trimmed = Trimmed(value.AsText());
-            if (trimmed.empty()) return 0;
-            long long whole = 0;
-            // A leading "+" is stepped over because from_chars does not accept one.
-            const char* begin = trimmed.c_str() + (trimmed[0] == '+' ? 1 : 0);
-            auto [end, ec] = std::from_chars(begin, trimmed.c_str() + trimmed.size(), whole);
-            // This overflow means beyond long long; '3000000000' fits long long, passes here, and
-            // is then refused by CheckedInt with the arithmetic overflow message.
-            if (ec == std::errc::result_out_of_range)
-                ThrowServer("The conversion of the varchar value '" + value.AsText() + "' overflowed an int column.");
-            // Any character left over, as in '12.5' or '12a', fails the whole conversion.
-            if (ec != std::errc() || end != trimmed.c_str() + trimmed.size())
-                ThrowServer("Conversion failed when converting the varchar value '" + value.AsText() +
-                            "' to data type int.");
-            return CheckedInt(static_cast<double>(whole));
-        }
+        case Kind::Date: ThrowNotAllowed(kDateTimeType, kIntType);
+        case Kind::Text: return IntFromText(value.AsText());
     }
     return platform::Value::Null();
 }
@@ -152,14 +205,8 @@
         case Kind::Double: return value.AsDouble();
         // true gives 1.0 here, unlike the -1 of the connection library's stage.
         case Kind::Boolean: return value.AsBoolean() ? 1.0 : 0.0;
-        case Kind::Date:
-            ThrowServer(
-                "Implicit conversion from data type datetime to float is not allowed. Use the CONVERT function to run "
-                "this query.");
-        case Kind::Text:
-            // StrictNumber reads blank text as 0 and refuses "inf", hex and trailing characters.
-            if (auto number = StrictNumber(value.AsText())) return *number;
-            ThrowServer("Error converting data type varchar to float.");
+        case Kind::Date: ThrowNotAllowed(kDateTimeType, kFloatType);
+        case Kind::Text: return FloatFromText(value.AsText());
     }
     return platform::Value::Null();
 }
@@ -183,19 +230,8 @@
         case Kind::Integer:
         // Numbers are taken as date serials and written as date-time text.
         case Kind::Double: return DateTimeText(platform::Date{platform::ToNumber(value)});
-        case Kind::Boolean:
-            ThrowServer(
-                "Implicit conversion from data type bit to datetime is not allowed. Use the CONVERT function to run "
-                "this query.");
-        case Kind::Text: {
-            std::string trimmed = Trimmed(value.AsText());
-            // The server's empty date is the first of its calendar.
-            if (trimmed.empty()) return "1900-01-01 00:00:00";
-            // A parsed date is rewritten in the server's date-time text form, whatever layout the
-            // input used.
-            if (auto date = platform::ParseIsoDate(trimmed)) return DateTimeText(*date);
-            ThrowServer("Conversion failed when converting date and/or time from character string.");
-        }
+        case Kind::Boolean: ThrowNotAllowed(kBitType, kDateTimeType);
+        case Kind::Text: return DateTimeFromText(value.AsText());
     }
     return platform::Value::Null();
 }
@@ -207,21 +243,8 @@
         case Kind::Boolean: return value.AsBoolean() ? 1 : 0;
         case Kind::Integer: return value.AsInteger() != 0 ? 1 : 0;
         case Kind::Double: return value.AsDouble() != 0.0 ? 1 : 0;
-        case Kind::Date:
-            ThrowServer(
-                "Implicit conversion from data type datetime to bit is not allowed. Use the CONVERT function to run "
-                "this query.");
-        case Kind::Text: {
-            // Upper-cased first, so "true", "True" and " TRUE " all match.
-            std::string trimmed = platform::UCase(Trimmed(value.AsText()));
-            if (trimmed == "TRUE") return 1;
-            if (trimmed == "FALSE") return 0;
-            // Numeric text counts too, "0.0" giving 0 and "2" giving 1; blank text is refused even
-            // though StrictNumber reads it as 0.
-            if (auto number = StrictNumber(trimmed); number && !trimmed.empty()) return *number != 0.0 ? 1 : 0;
-            ThrowServer("Conversion failed when converting the varchar value '" + value.AsText() +
-                        "' to data type bit.");
-        }
+        case Kind::Date: ThrowNotAllowed(kDateTimeType, kBitType);
+        case Kind::Text: return BitFromText(value.AsText());
     }
     return platform::Value::Null();
 }
